The tests for the changelog window's "Mark as read" state check both flags by asking for their values, but the footer learns about them through change signals. Today no test listens to `isAcknowledgingChanged`, and `acknowledgementFailedChanged` is only counted in one test, without looking at the value a listener would read. A button stuck in its busy look could go unnoticed. The tests should pin down the sequence of values each signal announces, for a successful save with a double press and for a failure followed by a success. They should also cover a retry that fails again.

`ChangelogWindowPresentation` exposes two flags as Qt properties, each with its own notify signal. A QML binding never polls: it reads the property once, then again whenever the signal arrives. The signal is therefore as much a part of the contract as the getter, and a test that only calls the getter can pass while the window shows something stale.

That is the gap in the present tests. The double-press test ends by checking that `isAcknowledging()` and `acknowledgementFailed()` are false, and it connects to neither signal. The failure test does connect, but only to `acknowledgementFailedChanged`, and its lambda just increments `failedChanges`. The final check is that the count equals 2.

A count says less than it seems to. Suppose a setter emitted its signal before storing the new value. At the failure a listener would read false, and at the retry it would read true, so a binding would be wrong both times. The count would still be 2 and `EXPECT_EQ(failedChanges, 2)` would pass. If I record the value read at each signal, the same faulty setter gives false then true, and a comparison with `{true, false}` fails.

For `isAcknowledging` the gap is wider. If `isAcknowledgingChanged` were not emitted when the save ends, the getter would still return false and the present checks would still hold, while a bound button would stay disabled or keep its busy look. With recorded values, that fault leaves `{true}` where the double-press test expects `{true, false}`.

I want one small helper that listens to both signals and appends the flag's current value to a vector for each. The obvious alternative is to keep the counting lambda and add a second counter beside it, but that repeats the connection code in each test and still misses the value. `QSignalSpy` would record emissions, yet these signals carry no arguments, so it would only give me counts again, and it would bring in the Qt Test module, which these tests probably do not link. A plain struct with two `std::vector<bool>` members needs only the standard `<vector>` header.

Lifetime needs some care, because the lambdas write into the helper. The present lambda captures a local counter by reference and connects without a context object, so the connection lasts as long as the presentation does. The counter is declared after the presentation and dies first, which is harmless only as long as nothing is emitted in between. I give the helper a `QObject` member as the context of both connections and declare it last. Members are destroyed in reverse order, so the connections end before the vectors go away. Having a `QObject` member also makes the helper impossible to copy, which is right for something whose lambdas hold `this`.

In the double-press test the expected history of the acknowledging flag is `{true, false}`. The second press finds the flag already set and must announce nothing, and the end of the save announces false once. The history of the failure flag should be empty: nothing fails there, and starting an acknowledgement when no failure is shown should not signal. The existing count of 2 in the other test already relies on that silence, since its first press also starts with no failure showing.

In the failure test the two tries each turn the acknowledging flag on and off, so its history is `{true, false, true, false}`. The failure flag goes to true when the first save fails and back to false at the retry, which gives `{true, false}`. That is stricter than the old count, because a vector of that content has exactly two entries as well as the right values, so no check gets weaker by dropping `failedChanges`. I compare the two flags separately and make no claim about which signal comes first at the retry, because the header promises no order between them.

One path is still missing: a retry that fails too. The class comment in the header says that a failure stays on display until the next try, so a second failure has to be announced afresh after having been cleared. I keep `fails` true throughout, press, advance one second, press again and run until idle. At that point the failure must be hidden and the save pending. A further press while that retry is suspended must not start a third save. After another second the record should show 2 saves and 0 dismissals, with histories of `{true, false, true, false}` for acknowledging and `{true, false, true}` for the failure. The last true matters most here: without its signal the window would sit open after the second failure with no explanation.

All of this rests on behaviour the class already documents or the current checks already imply, so the tests should pass against the program as it stands. I leave out two things on purpose. I do not assert whether the window is dismissed before or after the acknowledging flag clears, since neither the header nor the current checks settle that. I also keep the getter checks next to the histories, because they show the state at a chosen moment, such as in the middle of a pending save, which a history read at the end cannot do.

@@ -4,6 +4,8 @@
  * presentation: the record decides the outcome and counts saves and dismissals. Running until idle
  * takes a press as far as the save's sleep; advancing by one second lets it finish.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Concurrency/Sleep.h"
@@ -38,6 +40,22 @@
         [record] { ++record->dismissals; });
 }
 
+// What a QML binding to each flag would read: its value at every change signal, in order. Two equal
+// values in a row would mean a signal without a change.
+struct FlagHistory {
+    explicit FlagHistory(const ChangelogWindowPresentation& presentation) {
+        QObject::connect(&presentation, &ChangelogWindowPresentation::isAcknowledgingChanged, &context,
+                         [this, &presentation] { acknowledging.push_back(presentation.isAcknowledging()); });
+        QObject::connect(&presentation, &ChangelogWindowPresentation::acknowledgementFailedChanged, &context,
+                         [this, &presentation] { failed.push_back(presentation.acknowledgementFailed()); });
+    }
+
+    std::vector<bool> acknowledging;
+    std::vector<bool> failed;
+    // Declared last and so destroyed first: the connections end before the vectors they write to.
+    QObject context;
+};
+
 } // namespace
 
 TEST(ChangelogWindowPresentation, TwoPressesDuringASuspendedSaveRunOneSave) {
@@ -45,6 +63,7 @@
     Concurrency::TestClockScope clock;
     auto record = std::make_shared<RecordingSave>();
     auto presentation = presentationFor(record);
+    FlagHistory history(*presentation);
 
     presentation->startAcknowledging();
     presentation->startAcknowledging();
@@ -59,6 +78,9 @@
     EXPECT_EQ(record->dismissals, 1);
     EXPECT_FALSE(presentation->isAcknowledging());
     EXPECT_FALSE(presentation->acknowledgementFailed());
+    // The second press announces nothing, and without a failure its flag stays silent.
+    EXPECT_EQ(history.acknowledging, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(history.failed.empty());
 }
 
 TEST(ChangelogWindowPresentation, AFailureStaysOpenAndTheNextSuccessDismissesOnce) {
@@ -66,10 +88,7 @@
     auto record = std::make_shared<RecordingSave>();
     record->fails = true;
     auto presentation = presentationFor(record);
-    // Counts signals, not values, to show that setting an unchanged flag stays silent.
-    int failedChanges = 0;
-    QObject::connect(presentation.get(), &ChangelogWindowPresentation::acknowledgementFailedChanged,
-                     [&failedChanges] { ++failedChanges; });
+    FlagHistory history(*presentation);
 
     presentation->startAcknowledging();
     clock->advance(1);
@@ -89,7 +108,33 @@
     EXPECT_EQ(record->dismissals, 1);
     EXPECT_FALSE(presentation->isAcknowledging());
     EXPECT_FALSE(presentation->acknowledgementFailed());
+    EXPECT_EQ(history.acknowledging, (std::vector<bool>{true, false, true, false}));
     // One change to true at the failure and one back to false at the retry; the success that
     // follows changes nothing.
-    EXPECT_EQ(failedChanges, 2);
+    EXPECT_EQ(history.failed, (std::vector<bool>{true, false}));
 }
+
+TEST(ChangelogWindowPresentation, AFailedRetryAnnouncesTheFailureAgain) {
+    Concurrency::TestClockScope clock;
+    auto record = std::make_shared<RecordingSave>();
+    record->fails = true;
+    auto presentation = presentationFor(record);
+    FlagHistory history(*presentation);
+
+    presentation->startAcknowledging();
+    clock->advance(1);
+    presentation->startAcknowledging();
+    clock->runUntilIdle();
+    EXPECT_TRUE(presentation->isAcknowledging());
+    EXPECT_FALSE(presentation->acknowledgementFailed());
+
+    // A press while the retry is suspended starts no third save.
+    presentation->startAcknowledging();
+    clock->advance(1);
+    EXPECT_EQ(record->saves, 2);
+    EXPECT_EQ(record->dismissals, 0);
+    EXPECT_FALSE(presentation->isAcknowledging());
+    EXPECT_TRUE(presentation->acknowledgementFailed());
+    EXPECT_EQ(history.acknowledging, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(history.failed, (std::vector<bool>{true, false, true}));
+}
